The configuration module tests check the store only for the channel and device that a request names. If a PTZ command, a preset or tour change, or a channel name read also altered another channel or another device, these tests would still pass. Please make them show that PTZ run states, presets, tours and channel names held elsewhere stay as they were: for run states, presets and tours, on another channel of the same device and on the same channel of a second device; for channel names, on the second device. Operators work with many cameras at once, so such a mix-up matters.

The store keeps PTZ run states, presets and tours in maps keyed by a "device:channel" text, and channel names in a map keyed by device. A request to the configuration module names one device and usually one channel. The property worth protecting is therefore twofold: the named entry changes, and its neighbours do not. The fixture tests only the first half today.

The run state case shows this clearly. Run(channel) builds its key from dev, so it can read only the default device. PtzWordsAndRunStates reads Run(2) once, right after the command 43 request, and finds action 1. The rows that follow then read Run(0) and nothing else. Channel 2 holds a non-zero action through the whole loop, yet nobody looks at it again.

Take the row with code 261, command 13 and stop 1, which expects action 0 on channel 0. Suppose the module reset the run state of every channel of the device at that point. Under the present lines Run(0).nAction is 0, the row passes, and the loss on channel 2 goes unseen. Under the new lines the same row also expects Run(2).nAction to be 1, gets 0, and fails with 261/13 in its message.

For the second device I need a non-zero state as well, because a state of 0 would look the same after a wrong reset as before it. I copy Run(2) into channel 0 of source through SetPtzRunState instead of filling in the fields myself. That gives the other device action 1 without the test assuming anything about the rest of PTZ_RUN_STATE. Channel 0 is the right choice there, because the rows drive channel 0 of dev, and a key that lost its device part would collide exactly at that number.

Presets and tours have the same gap. The presets and tour lambdas in PresetsAndToursFollowTheDevice both read the one key, channel 1 of dev. I turn them into readers that take a key, and keep presets() and tour(n) as short forms for channel 1, so the existing expectations stay word for word as they are.

The neighbours need data that a stray request would really damage. I give channel 2 of dev and channel 1 of source presets 3 and 7, both named "Other", and a tour 1 over those two presets. The numbers are deliberately the same ones that the test uses on channel 1, while the name differs from what the test expects there. A read stored under the wrong key would overwrite "Other" or append points, and a delete under the wrong key would find something to delete.

Here is the example for deletion. If removing preset 3 dropped that number from every channel of the device, channel 1 would still hold what the test expects of it, and the present checks would pass. With the new lines, the reader for channel 2 returns "7/Other " where "3/Other 7/Other " is expected, and tour 1 there returns "7 " instead of "3 7 ". Both mismatches name the step and the key.

I could fill the neighbours by sending requests for them, but then their starting contents would depend on the very module under test, and the second device would need a login of its own. Writing them with SetPtzPresetList and SetPtzTourList is independent of that, and both functions take the plain plug-in records. I do this after Login(), so that the login of dev cannot influence the seeded data. An immediate check after seeding proves that the store took the lists before any preset or tour request runs.

I compare the neighbours at two later points rather than after each request. The first is after the tour point has been removed, when both reads, the new preset and both tour point changes are done. The second is after the whole tour has been deleted. One check at the very end would tell less: a point wrongly appended to a neighbour's tour would vanish again if the tour deletion hit that neighbour's tour as well. Checking after every request would locate a fault slightly better, but it would clutter the test, and the step text already narrows the search.

Channel names are kept per device, so only the other device matters there. Before the read, source gets a record whose first entry is "Other 1". After the read, dev must show "Scripted 1" as it does now, and source must still show "Other 1". I leave the return value of SetChannelNameConfig unchecked, because the later GetChannelNameConfig must answer 0 and return the name, which proves the same thing.

The keys now get built in several places, so a small static helper in the fixture forms them from a device and a channel. A second helper reads the run state at any key, and Run(channel) becomes a call to it. I prefer this to adding a device parameter to Run, since every present call means dev and reads well as it stands. The explanation of the key format moves to the helper that builds the key.

None of this needs a change in the module, the store or the plug-in. The new checks rest on the store's keyed interface and on requests that the tests already send. I expect them to hold with the program as it is, because the store functions for this data each take a single key or device identifier, and the module probably builds that key from the request's own device and channel. What the tests pin down afterwards is that this stays true when someone reworks that part.

@@ -80,13 +80,19 @@
                 last = line.substr(line.find("SendPtzCtrl") + 12);
         return last.substr(last.find(' ') + 1);  // drop the login handle
     }
-    PTZ_RUN_STATE Run(int channel)
-    {
-        // Run states are keyed "device:channel", for example "5:2" for device 5, channel 2.
+    // The store's key of a channel, "device:channel": for example "5:2" for device 5, channel 2.
+    static std::string KeyOf(int32_t device, int channel)
+    {
+        return std::to_string(device) + ":" + std::to_string(channel);
+    }
+    PTZ_RUN_STATE RunAt(const std::string& key)
+    {
         PTZ_RUN_STATE r{};
-        store->GetPtzRunState(std::to_string(dev) + ":" + std::to_string(channel), &r);
+        store->GetPtzRunState(key, &r);
         return r;
     }
+    // The run state of a channel of dev.
+    PTZ_RUN_STATE Run(int channel) { return RunAt(KeyOf(dev, channel)); }
 
     CDataManage* store = nullptr;
     std::unique_ptr<CLogicMdl> logic;
@@ -104,6 +110,11 @@
     EXPECT_EQ(store->GetDeviceState(dev), 2);
     EXPECT_EQ(LastPtz(), "2 43 1 0 0 0 0 0 0 none 0 0");
     EXPECT_EQ(Run(2).nAction, 1);
+    // Channel 0 of the other device gets the same state. The rows below drive channel 0 of dev
+    // only, so this state and channel 2's must both keep action 1.
+    const std::string otherDevice = KeyOf(source, 0);
+    store->SetPtzRunState(otherDevice, Run(2));
+    ASSERT_EQ(RunAt(otherDevice).nAction, 1);
 
     // Code, command, value, stop flag -> channel, command, words 0-4, stop
     // byte, flag byte, extra, mode, stop argument; and the run state after.
@@ -146,6 +157,8 @@
         if (r.action >= 0) {
             EXPECT_EQ(Run(0).nAction, r.action) << r.command;
         }
+        EXPECT_EQ(Run(2).nAction, 1) << r.code << "/" << r.command;
+        EXPECT_EQ(RunAt(otherDevice).nAction, 1) << r.code << "/" << r.command;
     }
     // Unknown devices and codes answer -1.
     EXPECT_EQ(Request(REQ_CFG_PTZ_DIRECTION, [](CMD_MSG& m) { m.nPayload[6] = 999; }), -1);
@@ -158,26 +171,56 @@
     Login();
     // Presets and tours are kept per device and channel; "dev:1" is channel 1, the channel integer
     // 0 names in these requests.
-    const std::string key = std::to_string(dev) + ":1";
-    const auto presets = [&] {
+    const std::string key = KeyOf(dev, 1);
+    const auto presetsOf = [&](const std::string& at) {
         std::string out;
         PTZ_PRESET_LIST l{};
         // Names are measured with strnlen up to the field size, so a name that fills its whole
         // field is read only within it.
-        if (store->GetPtzPresetList(key, &l))
+        if (store->GetPtzPresetList(at, &l))
             for (int i = 0; i < l.count; ++i)
                 out += std::to_string(l.points[i].preset) + "/" +
                        std::string(l.points[i].name, strnlen(l.points[i].name, sizeof l.points[i].name)) + " ";
         return out;
     };
-    const auto tour = [&](int n) {
+    const auto tourOf = [&](const std::string& at, int n) {
         std::vector<PTZ_POINT> pts;
-        store->GetPtzTourPointVector(key, n, &pts);
+        store->GetPtzTourPointVector(at, n, &pts);
         std::string out;
         for (const PTZ_POINT& p : pts)
             out += std::to_string(p.preset) + " ";
         return out;
     };
+    const auto presets = [&] { return presetsOf(key); };
+    const auto tour = [&](int n) { return tourOf(key, n); };
+
+    // Another channel of dev and the same channel of the other device hold presets 3 and 7 and a
+    // tour 1 over them. The requests below use the same numbers on channel 1 of dev, so one that
+    // reached a neighbour would show.
+    PTZ_PRESET_LIST seedPresets{};
+    seedPresets.count = 2;
+    PTZ_TOUR_LIST seedTours{};
+    seedTours.count = 1;
+    seedTours.tours[0].tour = 1;
+    seedTours.tours[0].count = 2;
+    for (int i : {0, 1}) {
+        PTZ_POINT& p = seedPresets.points[i];
+        p.preset = i == 0 ? 3 : 7;
+        std::snprintf(p.name, sizeof p.name, "Other");
+        seedTours.tours[0].points[i] = p;
+    }
+    const std::vector<std::string> neighbours = {KeyOf(dev, 2), KeyOf(source, 1)};
+    for (const std::string& n : neighbours) {
+        store->SetPtzPresetList(n, seedPresets);
+        store->SetPtzTourList(n, &seedTours);
+    }
+    const auto expectNeighboursKept = [&](const char* step) {
+        for (const std::string& n : neighbours) {
+            EXPECT_EQ(presetsOf(n), "3/Other 7/Other ") << step << ", " << n;
+            EXPECT_EQ(tourOf(n, 1), "3 7 ") << step << ", " << n;
+        }
+    };
+    expectNeighboursKept("seeded");
 
     // The reads go out as PTZ commands 3 (presets) and 4 (tours) on channel 1, with flag byte 1
     // and "extra" mode 1. The store then lists presets 3 "Gate" and 7 (unnamed), and tour 1 as 3,
@@ -227,6 +270,7 @@
               0);
     EXPECT_EQ(LastPtz(), "1 14 1 7 0 0 1 0 0 none 1 0");
     EXPECT_EQ(tour(1), "3 9 ");
+    expectNeighboursKept("after the reads and the tour point changes");
 
     // Deleting a preset takes it out of the tours too.
     EXPECT_EQ(Request(REQ_CFG_DEL_PRESET, [](CMD_MSG& m) { m.nPayload[0] = 1, m.nPayload[7] = 3; }), 0);
@@ -239,6 +283,7 @@
     EXPECT_EQ(Request(REQ_CFG_DEL_TOUR, [](CMD_MSG& m) { m.nPayload[0] = 1, m.nPayload[1] = 1; }), 0);
     EXPECT_EQ(LastPtz(), "1 15 1 0 0 0 0 0 0 none 1 0");
     EXPECT_EQ(tour(1), "");
+    expectNeighboursKept("after the preset and tour deletions");
 
     // An unknown device is refused and the store stays as it is.
     EXPECT_EQ(Request(REQ_CFG_DEL_PRESET, [](CMD_MSG& m) { m.nPayload[0] = 1, m.nPayload[6] = 999, m.nPayload[7] = 7; }),
@@ -267,12 +312,19 @@
 TEST_F(ConfigureModule, DecoderRecordsAndChannelNames)
 {
     Login();
+    // The other device has a channel name of its own, which a read from dev must leave alone.
+    CHANNEL_NAME_CONFIG otherNames{};
+    std::snprintf(otherNames.entries[0].name, sizeof otherNames.entries[0].name, "Other 1");
+    store->SetChannelNameConfig(source, otherNames);
     // Reading channel names fills the store's channel name config; its first entry holds the name
     // the scripted plug-in gave.
     EXPECT_EQ(Request(REQ_CFG_READ_CHANNEL_NAMES, [](CMD_MSG&) {}), 0);
     CHANNEL_NAME_CONFIG names{};
     ASSERT_EQ(store->GetChannelNameConfig(dev, &names), 0);
     EXPECT_STREQ(names.entries[0].name, "Scripted 1");
+    CHANNEL_NAME_CONFIG kept{};
+    ASSERT_EQ(store->GetChannelNameConfig(source, &kept), 0);
+    EXPECT_STREQ(kept.entries[0].name, "Other 1");
 
     // 270 writes the link fields of record 3 only.
     EXPECT_EQ(Request(REQ_CFG_DECODER_OUTPUT,
